When the Android side reports a social-network token, the delegate is told about it and may log out or store a different token before it returns. A login with the reported token starts anyway, so the game can open a session for an account that has just been logged out or replaced. A reported token that is no longer the stored one should not start a login.

`handleFacebookLogin` stores the token through `setAccessToken`, which calls the delegate synchronously, and then decides whether to start a login. That decision looks at two things: whether `token` is empty, and whether a running `SharedLoginHelper` sequence is already a social login with it. It never looks at `m_accessToken` again. The delegate is free to call `doLogout` or `setAccessToken` inside its callback, so by the time the decision is made the reported token may already be obsolete.

Take a report of "token-a" with a delegate that calls `doLogout` when it hears of it. The stored token becomes empty and `userLoggedIn` turns false. Today `token` is still "token-a" and no matching sequence runs, so `facebookLogin("token-a")` starts a login the wrapper no longer has a token for. With the new check, the stored "" differs from "token-a" and the method returns. Now let the delegate answer "token-a" by calling `handleFacebookLogin("token-b")`. The nested call starts a login with "token-b". The outer call then finds a running sequence that does not match "token-a" and starts its own, which abandons the newer one because only one sequence runs at a time. Comparing with the stored "token-b" lets the newer login continue.

I compare the reported value with the stored one after the delegate has returned. Deciding before `setAccessToken` would not work, because the delegate may also start the login itself, and that has to be detected afterwards. If the delegate clears the token and then stores the same one again, the values match and the login still starts, which is right because the token is current. The three conditions go into a small file-local helper, `needsLogin`, so that they are all evaluated at the same moment, after the callback.

The comparison needs a value that the delegate cannot change. `getAccessToken` returns a const reference to the member, so a caller that passes its result would make `token` an alias of `m_accessToken`, and the two could never differ. I therefore copy the argument before storing it and use the copy from then on. An empty report still reaches the delegate and still starts no login. Without a delegate, the stored token always equals the copy after `setAccessToken`, so those reports behave as before. The comment at the top of the file describes the incoming token's path, so it should mention the new condition.

A test should use a delegate that logs out when it receives a non-empty token, then check that `getRunningSequence` returns null and that `userLoggedIn` is false. A second test should have the delegate report "token-b" while handling "token-a", and expect the running sequence to answer true to `isSocialLoginWith("token-b")`. It is also worth pinning down that a delegate which leaves the token alone still gets a login with it, and that one which has already started that login does not cause a second.

@@ -1,8 +1,8 @@
 /*
  * Keeps the social-network access token and carries requests to the Android side over the platform
  * bridge. A token coming in is stored first, which tells the delegate, and may then start a login
- * sequence. Message boxes go the long way round, through the action queue, to whatever screen is
- * current when they run.
+ * sequence, provided the delegate left that token in place. Message boxes go the long way round,
+ * through the action queue, to whatever screen is current when they run.
  */
 #include "account/FacebookWrapper.h"
 
@@ -67,12 +67,25 @@
     if (screen) (void)screen->showMessageBoxPopup(message->title, message->text, message->button);
 }
 
+namespace {
+// Whether a reported token still needs a login, asked once the delegate has been told of it.
+bool needsLogin(const std::string& reported, const std::string& stored) {
+    // An empty token would only log out and clear the stored keys.
+    if (reported.empty()) return false;
+    // The delegate logged out or stored another token, so the reported one is out of date.
+    if (stored != reported) return false;
+    // The delegate may have started the login itself.
+    SharedLoginHelper* running = SharedLoginHelper::getRunningSequence();
+    return !running || !running->isSocialLoginWith(reported);
+}
+}  // namespace
+
 void FacebookWrapper::handleFacebookLogin(const std::string& token) {
-    // Must come first: the delegate may start a login with this token here, which the check below
-    // then finds.
-    setAccessToken(token);
-    if (token.empty()) return;
-    SharedLoginHelper* running = SharedLoginHelper::getRunningSequence();
-    if (running && running->isSocialLoginWith(token)) return;
-    SharedLoginHelper::create()->facebookLogin(token);
+    // A copy, since `token` may refer to the stored token, which the delegate can change.
+    const std::string reported = token;
+    // Must come first: the delegate may start a login with this token here, or replace the token,
+    // and the check below then finds either.
+    setAccessToken(reported);
+    if (!needsLogin(reported, m_accessToken)) return;
+    SharedLoginHelper::create()->facebookLogin(reported);
 }
